Looking up a column's position in a pass's row reports rowid as not read, although it comes first in every row, and misses a column spelled in another case, which the engine would accept. Both lookups should give the true position, so that callers can trust a "not read" answer.

`RowColumns` starts every column list with `rowid` and then appends the pass's own columns, so in a fetched row `rowid` is at index 0 and the pass's columns follow from index 1. `ColumnIndex` respects that offset by returning `i + 1`, but it searches only `pass.columns`, which does not hold `rowid`. It also compares with a plain `==`, while SQLite resolves column names without regard to ASCII case. A caller that takes -1 to mean "this pass does not read it" is therefore misled in both situations.

With the present lines, `ColumnIndex(pass, "rowid")` gives -1 for any pass, although the SELECT returns that value first. For a pass whose first column is `Name`, asking for `"Name"` gives 1 but asking for `"name"` gives -1. Under the new lines these calls give 0, 1 and 1. A name that matches neither `rowid` nor one of the columns still gives -1.

I answer `rowid` inside `ColumnIndex` rather than putting it into `pass.columns`, because `RowColumns` already writes it ahead of those columns and would then list it twice. A shared `kRowid` constant ties the head of that list to the index 0 answer. For the comparison I use `sqlite3_strnicmp`, since it folds case as the engine does and does not depend on the locale, unlike `std::tolower`. It compares only up to a given length, so `SameColumn` checks the sizes first. Otherwise a prefix could pass for the whole name, and a `string_view` need not end in a zero byte.

`ScopeScan.cpp` looks up load and count columns by the names in the pass's own description. Those spellings probably match the column lists exactly already, so its indexes should not move. I leave the engine's other names for the row id, such as `oid`, at -1, because the statements here say `rowid`. A test should pin down `rowid` at 0, a column found at the same index in its own spelling and in lower case, and -1 for both an unknown name and a mere prefix of a column.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// First in every pass's row, ahead of the pass's own columns.
+constexpr char kRowid[] = "rowid";
+
+// Whether both names mean the same column to the engine, which compares names
+// without regard to ASCII case.
+bool SameColumn(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
 // rowid, then the pass's columns: a SELECT's column list, and the arguments
 // of the row function, where the columns the row rule does not read are NULL.
 std::string RowColumns(const ConversionPass& pass, bool onlyWhatTheRuleReads) {
-    std::string list = "rowid";
+    std::string list = kRowid;
     for (const char* column : pass.columns) {
         bool read = !onlyWhatTheRuleReads;
         for (const LoadColumn& load : pass.loads)
@@ -84,8 +94,10 @@
 }
 
 int ColumnIndex(const ConversionPass& pass, std::string_view name) {
+    // RowColumns puts rowid first, so the pass's own columns start at 1.
+    if (SameColumn(name, kRowid)) return 0;
     for (size_t i = 0; i < pass.columns.size(); ++i)
-        if (name == pass.columns[i]) return static_cast<int>(i) + 1;
+        if (SameColumn(name, pass.columns[i])) return static_cast<int>(i) + 1;
     return -1;
 }
 
